The shadow codec's table of hand-written decode inputs checks only whether decoding succeeds and whether the guard byte survives. A decoder that accepts a row but writes the wrong bits would pass it. For each accepted input, the table should also check the decoded row. It should cover empty runs in more positions, and a 255 that continues a run of ones. The test of a truncated bitmap claims that earlier rows stay decoded but never checks this, and its comment names the wrong row. It should verify the claim and describe the failure correctly.

The decode table pairs coded bytes with a width and a `bool ok`, and the loop compares the result of `TrnShadowDecode` with `ok`. The only other check is that the guard byte after the row is still 0x5A. Nothing looks at the 34 bytes in between. The accepted entries therefore pin down that the runs are summed correctly, but not which value each run writes.

That matters most for the entry called "zero runs toggle". Its input 0, 0, 255, 18 is there to show that an empty run flips the value, yet the sum is 272 whether or not it does. If the second 0 failed to flip the value back, the row would come out as ones instead of zeros, and the entry would still pass. The same holds for 255, 17, 1, where the last bit should be the only one set and nobody checks it.

I want each accepted entry to carry the row it should produce, so `DecodeCase` gets one more field. The alternative is to encode the decoded row again and compare it with the input, but that cannot work here. According to the codec's header, the encoder writes 0 only at the start of a row that begins with a one, so 0, 0, 255, 18 would never come back as it went in. An expected bitmap is also independent of the encoder, which is what a hand-written table is for. `Rows` and `Runs` already build such bitmaps, so I need no new helper.

For rejected entries the field stays empty and the comparison is skipped. The header promises only that a row succeeds when its runs add up to exactly the width; it does not say what a failed row contains. Checking those bits would turn an implementation detail into a requirement. The guard byte check stays unconditional, because a failed decode must not write past the row either. The 0x5A filler is useful here too: it is neither all zeros nor all ones, so a byte the decoder forgets to write shows up against any of the expected rows.

With the expected rows in place, a few more inputs become worth having. The input 255, 0, 18 should give 254 zeros and then 18 ones, because 255 keeps the value and the 0 after it flips it. As bytes that is 31 times 0x00, then 0x03, 0xFF, 0xFF. A return value alone would say only that 254 + 18 is 272. For 255, 17, 1, today's check is satisfied by `true`, whereas the new one also wants 33 zero bytes followed by 0x01.

The other additions follow the same idea. The input 100, 0, 172 has an empty run of ones in the middle and should stay all zeros. Three leading zeros before 255, 18 should give all ones. The input 10, 255, 8 should give 10 zeros and 262 ones, which shows that 255 also keeps a value of one when the run starts inside a row. The existing entry with two leading zeros already shows that the decoder accepts an empty run beyond the first byte, so the new positions rely on the same rule.

The truncated bitmap at the end of the pitch test has the same weakness. Its comment says the first row stays decoded, but the call writes into `back`, which already holds decoded rows, so even a check there would prove nothing. The comment also speaks of a failed second row, while `shortCoded` loses only the final byte, which belongs to the third of the three rows. That row is the one that falls short.

I decode the truncated input into a fresh buffer filled with 0x77 and compare the two data bytes of the first two rows with `bitmap`. The rows begin with 0xDD and 0xD8, so untouched filler cannot pass for a decoded row. I make no claim about the third row, for the same reason as in the table. The comment then names the last row as the failing one and says that the rows before it stay decoded. This relies on the decoder writing row by row, which the existing comment already states.

@@ -88,19 +88,26 @@
     Bytes coded;
     uint32_t w;
     bool ok;
+    Bytes row;  // the decoded row; empty when the decode fails
 };
 
 TEST(TrnShadowCodec, DecodingChecksEveryRowAddsUp) {
     // A row is good when its runs add up to exactly 272 bits. 255, 255 reaches at least 508, 255,
     // 17 stops at 271, and one more run of 1 completes it.
+    // The sum does not tell which value a run has, so each good row is compared as well: a 0
+    // toggles the value wherever it stands, and a 255 keeps it.
     const DecodeCase cases[] = {
-        {"255, 255 overshoots", {255, 255}, 272, false},
-        {"255, 17 falls short", {255, 17}, 272, false},
-        {"255, 17, 1 is whole", {255, 17, 1}, 272, true},
-        {"empty input", {}, 272, false},
-        {"run past the row", {200, 73}, 272, false},
-        {"zero runs toggle", {0, 0, 255, 18}, 272, true},
-        {"bytes after the last row", {255, 18, 7, 7}, 272, true},
+        {"255, 255 overshoots", {255, 255}, 272, false, {}},
+        {"255, 17 falls short", {255, 17}, 272, false, {}},
+        {"255, 17, 1 is whole", {255, 17, 1}, 272, true, Runs({{'0', 271}, {'1', 1}})},
+        {"empty input", {}, 272, false, {}},
+        {"run past the row", {200, 73}, 272, false, {}},
+        {"zero runs toggle", {0, 0, 255, 18}, 272, true, Rows(272, 1, "0")},
+        {"three zero runs", {0, 0, 0, 255, 18}, 272, true, Rows(272, 1, "1")},
+        {"zero run inside the row", {100, 0, 172}, 272, true, Rows(272, 1, "0")},
+        {"zero run after 255", {255, 0, 18}, 272, true, Runs({{'0', 254}, {'1', 18}})},
+        {"255 keeps a one", {10, 255, 8}, 272, true, Runs({{'0', 10}, {'1', 262}})},
+        {"bytes after the last row", {255, 18, 7, 7}, 272, true, Rows(272, 1, "0")},
     };
     for (const DecodeCase & c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,10 @@
         // The byte after the row must stay untouched even when a run is too long and the decode
         // fails.
         EXPECT_EQ(row.back(), 0x5A);
+        // What a failed decode leaves in the row is not promised, so only good rows are compared.
+        if (c.ok) {
+            EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.row);
+        }
     }
 }
 
@@ -126,9 +137,15 @@
         EXPECT_EQ(back[5 * r + 1] & 7, 0);
         EXPECT_EQ(back[5 * r + 2], 0x77);
     }
-    // A failed second row fails the whole bitmap; the first row stays decoded.
+    // A failed last row fails the whole bitmap; the rows before it stay decoded. The buffer is a
+    // fresh one, so that the rows found in it come from this call.
     Bytes shortCoded(coded.begin(), coded.end() - 1);
-    EXPECT_FALSE(TrnShadowDecode(shortCoded.data(), shortCoded.size(), back.data(), 13, 5, 3));
+    Bytes partial(15, 0x77);
+    EXPECT_FALSE(TrnShadowDecode(shortCoded.data(), shortCoded.size(), partial.data(), 13, 5, 3));
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(partial[5 * r], bitmap[5 * r]);
+        EXPECT_EQ(partial[5 * r + 1], bitmap[5 * r + 1]);
+    }
 }
 
 TEST(TrnShadowCodec, EncodingDropsWhatExceedsTheCapacity) {
